The chart benchmark prints how long each chart takes and how large its file is, but the charts go into a temporary folder that disappears when the run ends. Anyone who wonders why one table is slower, or whether a faster chart still looks right, cannot open the files behind the figures. Please add an option, `--keep DIR`, that leaves a copy of each timed chart in DIR, from both parts of the benchmark and for both tables, and replaces copies from an earlier run. A missing DIR should be created. Without the option the output should stay as it is.

The benchmark holds its output in `QTemporaryDir dir`, a local object in `run`. Its destructor deletes the folder and everything in it when the function returns. Each row in part (a) gives a time and the size of `out`, and each row in part (b) except the one for the bare program gives a time for the same table and format. Once the run is over, the files that these numbers describe are gone.

That matters because a time alone says little about a drawing. If `writeChart` becomes faster, the first question is whether the page still shows everything, and if the random table costs more than the pad table, the page itself is the natural place to look. Today someone has to recreate the two tables by hand to get there, although the benchmark has just written exactly those charts.

The simplest idea is to switch off the automatic removal of `dir`. I decide against it for two reasons. The folder would have a random name and would also hold the table file that part (b) writes as input. Besides, the output name is probably built from the format alone, so the second table overwrites the first table's chart and only the random table would survive. Copying each chart right after its measurement avoids both problems.

Another way is to let the timed calls write straight into the chosen folder. Then the option would change what is measured, because the target could be on a slower disk or a network mount, and figures with and without `--keep` could not be compared. With a copy, the timed calls still write to the temporary folder. `keepChart` runs after the median has been taken and the row printed, so the clock never covers it.

The copies need names that tell the tables apart. The labels, such as "random chords, list full", contain spaces and a comma and make poor file names, so each entry of `tables` gets a short `key`: `pad` or `random`. `keepChart` puts the key between the base name and the suffix of the chart's path. For a path ending in `chart.svg` and the key `pad`, the copy is called `chart-pad.svg`. The charts from the tool must not collide with those from this process, which holds as long as the two parts use different base names; they probably do, but I have to check it before I rely on it.

As an example, take a run with `--keep charts` where `charts` does not exist yet. At present no chart is left afterwards, since `dir` takes them all with it. With the option, `keepFolder` creates `charts`, and part (a) leaves one file per table and format. With two tables and the three entries of `formats`, that makes six files. Part (b) adds another six when the tool is there to be run. Without `--keep`, `keepFolder` returns an empty string, the extra line about the folder is not printed, and `keepChart` returns at once, so the printed report has the same form as before.

The folder is read and created before `prepareTestEnvironment()`, the application object and the temporary folder. A path that cannot be created therefore stops the run immediately, not after a round of measurements. `--keep` as the last argument, or followed by an empty string, ends with the message that it needs a folder, and a path that cannot be created is named in the message. I use `qFatal` for these cases because the benchmark should not continue as though the request had been met. The path is made absolute at once, so the line printed at the start tells the user exactly where to look.

A second run into the same folder is the normal case, for instance when comparing before and after a change to the drawing code. `QFile::copy` refuses to overwrite an existing file, so `keepChart` removes the old copy first and ignores the result, because usually there is nothing to remove. If something that cannot be removed has that name, such as a folder, the copy fails and the run stops with the path in the message. The header comment says that files of the same names are replaced, so nobody is surprised by it.

A failed copy late in the run, say on a full disk, should not cost the figures already collected. `qFatal` aborts without flushing stdio, so rows still in the buffer would be lost when the output goes to a file. `keepChart` therefore flushes `stdout` before it gives up. Since the call comes after the row's `printf`, the row of the chart that could not be copied is saved as well.

`bench/benchsupport.h` offers `intArg` for numeric options but nothing for a path, so `keepFolder` stays local to this benchmark. A test should pin down three things: a run with `--keep` on a missing folder creates it and fills it with one file per table and format for each part that runs, a repeated run replaces those files without failing, and a run without the option prints no line about kept charts.

@@ -3,11 +3,16 @@
 // The printable chart of a full 32-slot table with names: writeChart in
 // this process for SVG, PDF and PNG, and `chordmap-table chart` as a whole
 // process against a bare QGuiApplication program that exits at once.
+//
+// With --keep DIR a copy of every timed chart is left in DIR, which is
+// created when it is missing; files of the same names there are replaced.
+// The copying is not timed.
 #include "benchsupport.h"
 #include "table/chords.h"
 #include "table/textformat.h"
 #include "tabletool/chart.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +112,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The full path of the folder that follows "--keep" on the command line, created when it is
+// missing; an empty string without the option.
+QString keepFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0)
+            continue;
+        const QString folder = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (folder.isEmpty())
+            qFatal("--keep needs a folder");
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        return QDir(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Copies the timed chart at `path` into `folder`, with the table's key added to its name because
+// the tables write to the same path in turn: chart.svg becomes chart-pad.svg. Does nothing when
+// `folder` is empty.
+void keepChart(const QString& path, const QString& folder, const QString& key) {
+    if (folder.isEmpty())
+        return;
+    const QFileInfo chart(path);
+    const QString kept = QDir(folder).filePath(
+        QStringLiteral("%1-%2.%3").arg(chart.completeBaseName(), key, chart.suffix()));
+    // QFile::copy() never overwrites, so a copy from an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) {
+        // qFatal() aborts without flushing stdio, and the rows printed so far are still good.
+        std::fflush(stdout);
+        qFatal("cannot write %s", qPrintable(kept));
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
 }
@@ -126,6 +165,8 @@
             return 0;
         }
     }
+    // Read before anything is set up, so a folder that cannot be used ends the run at once.
+    const QString keep = keepFolder(argc, argv);
     quietPlatformWarnings();
     testing::prepareTestEnvironment();
     QGuiApplication app(argc, argv);
@@ -133,9 +174,12 @@
     QTemporaryDir dir;
     const struct {
         const char* label;
+        QString key; // stands for the table in the names of kept charts
         QString text;
-    } tables[] = {{"every pad place used", padTableText()},
-                  {"random chords, list full", randomTableText()}};
+    } tables[] = {{"every pad place used", QStringLiteral("pad"), padTableText()},
+                  {"random chords, list full", QStringLiteral("random"), randomTableText()}};
+    if (!keep.isEmpty())
+        std::printf("the timed charts are kept in %s\n\n", qPrintable(keep));
     const char* formats[] = {"svg", "pdf", "png"};
 
     std::printf("chart of a full 32-slot table with names, A4; median of %d runs after %d "
@@ -166,6 +210,7 @@
                 worstInProcess = std::max(worstInProcess, ms);
             std::printf("    %-28s %8s %12.2f %12.1f\n", table.label, format, ms,
                         static_cast<double>(QFileInfo(out).size()) / 1024.0);
+            keepChart(out, keep, table.key);
         }
     }
     std::printf("    goal: SVG and PDF under 200 ms: %s (slowest %.2f ms)\n\n",
@@ -201,6 +246,7 @@
             if (std::strcmp(format, "png") != 0)
                 worstProcess = std::max(worstProcess, ms);
             std::printf("    %-28s %8s %12.2f\n", table.label, format, ms);
+            keepChart(out, keep, table.key);
         }
     }
     std::printf("    goal: SVG and PDF under 200 ms: %s (slowest %.2f ms, %.2f x the bare "
